The parser works out in three separate places whether a primitive type byte is one that a value can have: for a member's type, for a boxed value and for an array's elements. Each place writes out its own test for Char and Decimal, and the skipping code silently relies on every one of them being right. Array elements are also stepped over by separate logic. Please bring this knowledge together, so that a change to the primitive rules is made once. Accepted streams, parsed tables, error messages and reported offsets must all stay as they are.

The parser meets a PrimitiveTypeEnum byte in three situations. ReadAdditionalInfo reads one for a Primitive or PrimitiveArray member, ReadValue reads one for a MemberPrimitiveTyped value, and ReadPrimitiveArray reads one for the element type. Each time it has to decide whether the byte is a type that a value can have, and each time the decision is written out in full.

The decision is awkward because PrimitiveSize returns 0 for two different reasons. It gives 0 for Char and Decimal, whose values vary in length, and it also gives 0 for codes that are no member type at all, such as 4 or 17. So each place compares the byte with Char and Decimal again. Two places do it through a local variableSize, and the boxed case does it with a chain of inequalities. The three tests are equivalent today, but a reader has to work that out.

What makes the repetition costly is SkipPrimitive. It handles sized types, then Decimal, and takes whatever remains for a Char. That is correct only if its caller has already rejected the codes that are no type. The comment explaining this stands in ReadAdditionalInfo only, although the boxed case and the array case depend on the same rule. Someone who changes one of the three tests has no hint that the other two must follow.

I want one function that reads the type byte and returns it only if it is usable, and one function that skips values of such a type. I call the first ReadPrimitiveType. It notes the offset, reads the byte through U8, and calls FailAt at that offset when PrimitiveSize gives 0 and the type is not of variable size. The Char and Decimal comparison moves into a small helper, IsVariableSize, with the explanation of the two meanings of 0 beside it.

The error texts are the one real difference between the three places. A member is reported as "member '{}' has primitive type {}, which no value has", a boxed value as "boxes primitive type {}, which no value has", and an array as "element type {} is no primitive type". A common wording would be shorter, but messages are what a person sees when a stream is refused, and tests may well compare them. I therefore keep all three texts exactly as they are.

That raises the question of how the shared function gets its text. Passing a finished string would mean formatting a message for every valid type byte, including each primitive member, only to throw it away. Returning a flag would leave each caller to remember the offset and call FailAt, which is most of the repetition I want to remove. So ReadPrimitiveType takes a callable that receives the code and returns the message, and it calls it only on failure. A template parameter is enough for that, and no new include is needed.

A type byte of 4 shows that the outcome is unchanged. For a member named "gold", PrimitiveSize(4) is 0 and 4 is neither Char (3) nor Decimal (5), so the present lines fail at the offset of the byte with "member 'gold' has primitive type 4, which no value has". Under the new lines, ReadPrimitiveType takes the same offset before reading, finds the same 0, and passes the same text to FailAt. As an array's element type, the same byte still gives "element type 4 is no primitive type".

The second half is skipping. ReadPrimitiveArray currently branches on size itself: one Skip over the whole block for sized elements, otherwise a loop that calls SkipPrimitive per element. SkipPrimitive then branches on the size again, although inside that loop the size is known to be 0. I replace this with SkipPrimitives, which takes a count. A member value and a boxed value pass 1, and an array passes its length, so the split between sized and variable types is made in one function.

For sized types SkipPrimitives still makes a single Skip of count times size. An Int32 array of length 10 moves the cursor by 40 bytes in one step, as it does now. A single Int32 member moves it by 4. The multiplication is safe for an array because the length has already been compared with Remaining() divided by minBytes, so the product cannot exceed what is left of the stream. With a count of 1 the product is simply the size.

For variable types it loops, and each round either reads a Decimal through String or skips one Char. Take a Char array of length 2 with the bytes 0x41 0xc3 0xa9. Lead byte 0x41 needs no further bytes and 0xc3 needs one, so the present loop consumes all three bytes. The new loop calls SkipChar twice, with the same lead byte rule, and ends at the same offset. A length of 0 leaves the cursor alone in both versions, for sized and variable types alike.

One detail needs care, namely the name used in truncation errors. The array code says "array values" for the sized block and "array element" in the loop, while SkipPrimitives takes one name. I pass "array element". The sized skip cannot run short, because the length check before it has already refused any array that does not fit, so "array values" can never reach a message today. The loop can run short, since a variable element is only assumed to take one byte, and its name stays the same. "member value" and "boxed value" are passed on unchanged.

The order of checks in ReadPrimitiveArray also has to stay. The negative length is refused before the element type is read, the type is checked next, and only then is the length compared with the remaining bytes. A stream with several faults thus still reports the same one first. The variable size no longer has another use there, so minBytes takes PrimitiveSize directly and remains at least 1.

I considered going further and storing a decoded size or a stronger type in Member and Object instead of the raw byte. Those structs are declared in the header and used by NrbfReader and probably by the layout code, so that would spread the change for little gain. A uint8_t that has passed ReadPrimitiveType is enough, and the comment on SkipPrimitives states that condition where the assumption is made. The boxed value remains a Primitive that is skipped and not interpreted.

Tests should pin down that nothing moves. Useful cases are the codes 0, 4, 17 and 18 in each of the three positions, with the message and offset compared exactly, and Char and Decimal accepted in each. A Char array mixing one-byte and multi-byte characters, followed by another record, shows that the cursor lands in the right place. A Char array cut off inside its last character should still name "array element". Existing tests of whole save records should pass untouched.

@@ -156,20 +156,11 @@
   void ReadAdditionalInfo(Member& m) {
     switch (m.type) {
       case nrbf::BinaryType::Primitive:
-      case nrbf::BinaryType::PrimitiveArray: {
-        const std::size_t at = _in.Offset();
-        m.primitive = _in.U8("primitive type");
-        // PrimitiveSize gives 0 for Char and Decimal as well as for codes that are no type. The
-        // two must be told apart here, because SkipPrimitive takes whatever is neither sized nor
-        // Decimal for a Char.
-        const bool variableSize = m.primitive == static_cast<uint8_t>(nrbf::PrimitiveType::Char) ||
-                                  m.primitive == static_cast<uint8_t>(nrbf::PrimitiveType::Decimal);
-        if (nrbf::PrimitiveSize(m.primitive) == 0 && !variableSize) {
-          _in.FailAt(at, fmt::format("member '{}' has primitive type {}, which no value has",
-                                     m.name, m.primitive));
-        }
+      case nrbf::BinaryType::PrimitiveArray:
+        m.primitive = ReadPrimitiveType("primitive type", [&m](uint8_t code) {
+          return fmt::format("member '{}' has primitive type {}, which no value has", m.name, code);
+        });
         break;
-      }
       case nrbf::BinaryType::SystemClass:
         m.typeName = _in.String("member class name");
         break;
@@ -225,7 +216,7 @@
       v.kind = Value::Kind::Primitive;
       // NrbfReader later loads the bytes at v.offset without a bounds check of its own, so the
       // skip has to cover the whole value.
-      SkipPrimitive(m.primitive, "member value");
+      SkipPrimitives(m.primitive, 1, "member value");
       return v;
     }
     const uint8_t type = _in.U8("member value record type");
@@ -254,14 +245,10 @@
       case nrbf::RecordType::MemberPrimitiveTyped: {
         // A boxed primitive in an Object member: kept as a primitive nobody reads.
         v.kind = Value::Kind::Primitive;
-        const std::size_t typeAt = _in.Offset();
-        const uint8_t primitive = _in.U8("boxed primitive type");
-        if (nrbf::PrimitiveSize(primitive) == 0 &&
-            primitive != static_cast<uint8_t>(nrbf::PrimitiveType::Char) &&
-            primitive != static_cast<uint8_t>(nrbf::PrimitiveType::Decimal)) {
-          _in.FailAt(typeAt, fmt::format("boxes primitive type {}, which no value has", primitive));
-        }
-        SkipPrimitive(primitive, "boxed value");
+        const uint8_t primitive = ReadPrimitiveType("boxed primitive type", [](uint8_t code) {
+          return fmt::format("boxes primitive type {}, which no value has", code);
+        });
+        SkipPrimitives(primitive, 1, "boxed value");
         return v;
       }
       default:
@@ -271,15 +258,48 @@
     }
   }
 
-  // `what` names the value in the error message of a truncated stream.
-  void SkipPrimitive(uint8_t primitive, std::string_view what) {
+  // PrimitiveSize gives 0 for Char and Decimal, whose values differ in length, as well as for
+  // codes that are no type. This tells the two apart.
+  static bool IsVariableSize(uint8_t primitive) {
+    switch (static_cast<nrbf::PrimitiveType>(primitive)) {
+      case nrbf::PrimitiveType::Char:
+      case nrbf::PrimitiveType::Decimal:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Reads a primitive type byte and refuses, at its own offset, a code that no value has. `what`
+  // names the byte if the stream is truncated. `problem` turns the refused code into the error
+  // message; it is called only on failure, so valid types cost no formatting.
+  template <class Problem>
+  uint8_t ReadPrimitiveType(std::string_view what, Problem problem) {
+    const std::size_t at = _in.Offset();
+    const uint8_t code = _in.U8(what);
+    if (nrbf::PrimitiveSize(code) == 0 && !IsVariableSize(code)) _in.FailAt(at, problem(code));
+    return code;
+  }
+
+  // Skips `count` values stored one after another. The type must come from ReadPrimitiveType,
+  // because whatever is neither sized nor Decimal is taken for a Char. For sized types the caller
+  // keeps `count` small enough that the product below cannot overflow. `what` names the value in
+  // the error message of a truncated stream.
+  void SkipPrimitives(uint8_t primitive, std::size_t count, std::string_view what) {
     const std::size_t size = nrbf::PrimitiveSize(primitive);
-    if (size != 0) return _in.Skip(size, what);
-    if (primitive == static_cast<uint8_t>(nrbf::PrimitiveType::Decimal)) {
-      (void)_in.String(what);
-      return;
-    }
-    // Char: one UTF-8 encoded character, 1 to 4 bytes by its lead byte.
+    if (size != 0) return _in.Skip(count * size, what);
+    const bool decimal = primitive == static_cast<uint8_t>(nrbf::PrimitiveType::Decimal);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (decimal) {
+        (void)_in.String(what);
+      } else {
+        SkipChar(what);
+      }
+    }
+  }
+
+  // One UTF-8 encoded character, 1 to 4 bytes by its lead byte.
+  void SkipChar(std::string_view what) {
     const uint8_t lead = _in.U8(what);
     // For example, lead byte 0x41 gives 0 more bytes, 0xc3 gives 1, 0xe2 gives 2 and 0xf0 gives 3.
     const std::size_t more = lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
@@ -306,16 +326,11 @@
     a.length = _in.I32("array length");
     // Must precede the casts to size_t below, which would turn a negative length into a huge one.
     if (a.length < 0) _in.FailAt(lengthAt, fmt::format("array length {} is negative", a.length));
-    const std::size_t typeAt = _in.Offset();
-    a.elementType = _in.U8("element type");
-    const std::size_t size = nrbf::PrimitiveSize(a.elementType);
-    const bool variableSize = a.elementType == static_cast<uint8_t>(nrbf::PrimitiveType::Char) ||
-                              a.elementType == static_cast<uint8_t>(nrbf::PrimitiveType::Decimal);
-    if (size == 0 && !variableSize) {
-      _in.FailAt(typeAt, fmt::format("element type {} is no primitive type", a.elementType));
-    }
+    a.elementType = ReadPrimitiveType("element type", [](uint8_t code) {
+      return fmt::format("element type {} is no primitive type", code);
+    });
     // Variable-size elements take at least one byte each.
-    const std::size_t minBytes = std::max<std::size_t>(size, 1);
+    const std::size_t minBytes = std::max<std::size_t>(nrbf::PrimitiveSize(a.elementType), 1);
     // Divides instead of multiplying, so a large length cannot overflow. With 36 bytes left, 10
     // Int32 elements fail because 36 / 4 is 9.
     if (static_cast<std::size_t>(a.length) > _in.Remaining() / minBytes) {
@@ -330,12 +345,7 @@
                                        a.length, nrbf::kMaxArrayElements));
     }
     a.dataOffset = _in.Offset();
-    if (size != 0) {
-      _in.Skip(static_cast<std::size_t>(a.length) * size, "array values");
-    } else {
-      for (int32_t i = 0; i < a.length; ++i)
-        SkipPrimitive(a.elementType, "array element");
-    }
+    SkipPrimitives(a.elementType, static_cast<std::size_t>(a.length), "array element");
     AddObject(a);
   }
 
